The plug-in window test states its expectations about an Init and Quit cycle twice: once for the two rounds on the test's thread and again for the run from a host's own thread. The two lists have already drifted apart. The rounds verify that no plug-in window is left after Quit, but the threaded run does not, so a window leaked there would go unnoticed by that check. Please have both kinds of run held to the same expectations, stated in one place. Existing checks must stay, and a failure should say which run it came from.

InitAndQuit drives one cycle of the plug-in and packs what it saw into a Cycle, which carries classes, existedDuring and existsAfter. The test body then unpacks that record twice. Inside the loop it checks that classes is not empty, that existedDuring is true, that existsAfter is false, and that DllWindowClasses(dll) is empty. For the threaded run it repeats the first three checks on the variable threaded and leaves out the fourth.

The missing fourth check is the real cost of the duplication. Suppose Quit on the host thread unregisters the class of the first window found but leaves a window of some other class behind. With the present lines, threaded.classes is non-empty, threaded.existedDuring is true and threaded.existsAfter is false, so all three expectations pass. The same leak in round 0 of the loop fails at EXPECT_TRUE(DllWindowClasses(dll).empty()). Once the checks are shared, the threaded run fails at that expectation too.

Copying the missing line below host.join() would not help. DllWindowClasses most likely lists only the windows of the calling thread, so on the test's thread it would report nothing about the host thread, and the check would pass whatever Quit had done. The query has to run on the thread that made the windows, before that thread ends. I could add a field to Cycle for the leftover windows, but that means one more value to carry out and one more line to repeat at both call sites. It is simpler to let the function that runs the cycle make the checks itself, which makes Cycle unnecessary.

So CheckInitAndQuit replaces InitAndQuit and returns nothing. It already has a precedent for checking off the test's thread, because EXPECT_EQ(module->Init(module), 0) runs inside the lambda today. The class list and existedDuring still have to be taken between Init and Quit, so they become two locals. The state after Quit can be queried directly in the expectations. The second copy of the !classes.empty() guard disappears, because the non-empty assertion comes before the use of classes.front().

The position of that assertion matters. If ASSERT_FALSE(classes.empty()) stood right after the list is taken, a failure would return from the function before Quit, and the plug-in would be left initialised. I therefore place it after Quit and the 50 ms of message pumping. existedDuring keeps its own guard, since it is computed before the assertion and must not call front() on an empty vector.

A fatal assertion in a helper returns only from the helper. Today an empty class list in the loop ends the whole test, and I want to keep that, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The threaded run uses plain EXPECT checks today and goes on to FreeLibrary whatever they say. Calling the helper without the wrapper in the lambda keeps that flow, because a fatal failure there only ends the helper. The one difference is that an empty list on that thread now gives a single failure for the list, where today existedDuring fails alongside it.

Shared checks would make failures ambiguous, since each one now points at the same line of the helper. The loop streams the round number into its four checks, but a failing Init does not mention the round at all. A SCOPED_TRACE in the loop covers both, so a non-zero Init result in the second pass is reported with "round 1". GoogleTest keeps these traces per thread, so the threaded run needs its own trace inside the lambda; one set outside would not appear in its failures.

For a healthy plug-in the outcome should be the same: two rounds and one threaded run pass, then FreeLibrary succeeds. The added expectation on the host thread asks only for what both rounds already require after the same sequence of Init, pumping and Quit. I keep the class check on classes.front() as it is, because extending it to the other classes would be a separate decision about what Quit promises.

@@ -43,24 +43,22 @@
   return GetClassInfoExW(dll, name.c_str(), &wc) != 0;
 }
 
-struct Cycle {
-  std::vector<std::wstring> classes;
-  bool existedDuring = false;
-  bool existsAfter = true;
-};
-
-Cycle InitAndQuit(HMODULE dll, VisModule* module) {
-  Cycle c;
+// One run as a host does it, Init to Quit on the calling thread, and what has to hold during
+// and after it. The checks are made here because the windows belong to this thread; the one
+// that can end the run early comes after Quit, so the plug-in is never left initialised.
+void CheckInitAndQuit(HMODULE dll, VisModule* module) {
   module->hDllInstance = dll;
   module->hwndParent = nullptr;
   EXPECT_EQ(module->Init(module), 0);
   wine_support::PumpMessages(300);
-  c.classes = DllWindowClasses(dll);
-  c.existedDuring = !c.classes.empty() && ClassExists(dll, c.classes.front());
+  const std::vector<std::wstring> classes = DllWindowClasses(dll);
+  const bool existedDuring = !classes.empty() && ClassExists(dll, classes.front());
   module->Quit(module);
   wine_support::PumpMessages(50);
-  c.existsAfter = !c.classes.empty() && ClassExists(dll, c.classes.front());
-  return c;
+  ASSERT_FALSE(classes.empty());
+  EXPECT_TRUE(existedDuring);
+  EXPECT_FALSE(ClassExists(dll, classes.front()));
+  EXPECT_TRUE(DllWindowClasses(dll).empty());
 }
 
 TEST(PluginWindows, InitMakesTheDllsWindowsQuitDropsThemAndTheClassesAndItRunsAgain) {
@@ -73,19 +71,15 @@
   ASSERT_NE(module, nullptr);
 
   for (int round = 0; round < 2; ++round) {
-    Cycle c = InitAndQuit(dll, module);
-    ASSERT_FALSE(c.classes.empty()) << round;
-    EXPECT_TRUE(c.existedDuring) << round;
-    EXPECT_FALSE(c.existsAfter) << round;
-    EXPECT_TRUE(DllWindowClasses(dll).empty()) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckInitAndQuit(dll, module));
   }
   // A host that runs the plug-in from a thread of its own.
-  Cycle threaded;
-  std::thread host([&] { threaded = InitAndQuit(dll, module); });
+  std::thread host([&] {
+    SCOPED_TRACE("on the host's own thread");
+    CheckInitAndQuit(dll, module);
+  });
   host.join();
-  EXPECT_FALSE(threaded.classes.empty());
-  EXPECT_TRUE(threaded.existedDuring);
-  EXPECT_FALSE(threaded.existsAfter);
 
   EXPECT_TRUE(FreeLibrary(dll));
 }
